Several controller tests say that the panel stays put, or goes back to where it was, but they would still pass if it did not. The end-of-list test cannot notice a cursor that wraps at the bottom. The tests for a discarded edit, a hidden entry and a refused shortcut finish on the first entry, where a reset cursor would also land. The checks for an ignored shortcut, an empty menu and a narrowed range leave similar room. Please make these tests fail on such wrong behaviour, keep the present checks, and leave the controller alone.

The clearest fault is in TheCursorStaysAtTheEnds. Its comment says that the cursor "stops at the ends and does not wrap", and the test presses DOWN three times over two entries before it compares one frame. Menu_panel::press sends these as single presses, so a wrapping cursor goes from Audio to Level, back to Audio and to Level again. The expected frame has the cursor on Level, so the wrong behaviour passes.

The UP half of the same test does not have this problem. Three UP presses with wrapping go from Audio to Level, to Audio and to Level, whereas the test expects Audio. So wrapping at the top is caught and wrapping at the bottom is not, purely because the press count is odd and the list has two entries.

I could change the DOWN count to two or four, but then the test would still rest on a parity that a reader has to work out, and another entry in the menu would upset it again. Comparing the frame after every single press is sturdier. With wrapping, the second DOWN press now shows the cursor on Audio, and the check fails at that press.

The root list also fits on the display as a whole, so the present test never meets an end that is reached by scrolling. Audio has four entries: Gain, Mode, Width and State. Five DOWN presses from Gain should show Width above State with the cursor on State. A wrapping cursor would pass State, return to Gain and finish on Mode. Five UP presses from there should end on Gain, while wrapping from State would end on Width.

Three of the other weak tests share a different cause, which is where they finish. BackDiscardsAnEdit opens the editor on Gain, the first entry of Audio, and expects the cursor on Gain after BACK. A controller that resets the list whenever an editor closes gives exactly the same frame. The test therefore shows that the value is discarded, but not that the user returns to the entry that was being edited.

I keep the Gain case and repeat the action on Width, two entries further down. Its editor should show 52 after two UP presses, which shows that there really is an edit to lose. After BACK the frame should have Mode above and the cursor on Width with 50. A reset cursor would show Gain and Mode instead. The edit LED is worth checking here as well, because a closed editor should not leave it lit.

AShortcutDoesNotLeaveAnEditor compares only the editor's two rows. If the shortcut moved the list to Level while the editor stayed on top, those rows would still read "Gain" and "4 dB", and nothing would be noticed until the user left the editor. Pressing BACK and comparing the list closes that hole: Audio must appear with the cursor on Gain, and with 3 dB, since the 4 was never committed.

The fallback from a hidden last entry has the same ambiguity. The present check expects Mode on the first row and an empty second row, so Mode is the last visible entry and the first one at once. I want a separate case with Gain in front of Mode and Width. Falling back to the entry before Width then gives Mode, while a reset gives Gain.

For that new case I do not want to compare the list directly after Width disappears. The view has scrolled by one row by then, and whether it scrolls back up to fill the freed row is a separate question that this test should not settle. SELECT avoids it, because it opens the editor of the entry under the cursor. The title must be "Mode" and the value 0. After BACK, one UP press has to bring Gain to the cursor, with Mode below it, wherever the view stood before.

In the empty menu, SELECT and DOWN are pressed one after the other and nothing is compared before Mode is set back to 1. If SELECT raised a notice, DOWN could acknowledge it, and the final frame with Width would look right. I compare the "(empty)" frame after each of the two keys, and check that the edit LED stays off. Merely adding one comparison after both keys would still miss the notice.

The narrowed range is weak in its own way. Limit already holds 40 when its editor opens, so five UP presses that leave 40 prove little: an editor that takes no keys at all shows 40 too. Two DOWN presses must give 38, and five more UP presses must bring it to 40 again. Without the limit of 40 that last step would give 43, so the final check now depends on both the keys and the limit.

AShortcutToAHiddenEntryIsRefused ends at the root with the cursor on Audio, which is also where the panel starts. The message page could therefore send the user to the start, and the test would not see it. I extend it by moving to Level first and refusing the shortcut again, and then by doing the same from inside the Level menu. In those cases the frames to return to are the cursor on Level and then the cursor on Limit, and a reset to the start produces neither.

In these two extra rounds I dismiss the page once with BACK and once with SELECT. BACK matters because it also leaves menus: inside Level it should take away only the page if used there, and at the root it has no other visible effect. I use BACK at the root and SELECT inside Level, where a SELECT that also reached the list would open the editor on Limit and show up in the frame.

None of this needs a change to the fixture or a new header, since press, shortcut, device, tick, lines and leds already do everything required. All present comparisons stay, including the final comparisons with Mode and Width. I take the expected frames from the formats and start values that the existing checks already use. If one of the new checks failed, I would first treat it as a question about the controller, and not weaken the test to make it pass.

@@ -45,14 +45,25 @@
     EXPECT_FALSE(panel.leds().alarm);
 }
 
-// Three UP presses from the top and three DOWN presses over only two entries leave the cursor at
-// the first and the last entry: it stops at the ends and does not wrap.
+// UP at the first entry and DOWN at the last one leave the cursor there: it stops at the ends and
+// does not wrap. The frame is compared after each press, because over two entries a cursor that
+// wraps is on the last one again after three DOWN presses.
 TEST(Controller, TheCursorStaysAtTheEnds) {
     Menu_panel panel(menu_text(PARAMETERS, ITEMS));
-    panel.press(Key::UP, 3);
-    EXPECT_EQ(panel.lines(), (Lines{">Audio           ...", " Level           ..."}));
-    panel.press(Key::DOWN, 3);
-    EXPECT_EQ(panel.lines(), (Lines{" Audio           ...", ">Level           ..."}));
+    for (int i = 0; i < 3; ++i) {
+        panel.press(Key::UP);
+        EXPECT_EQ(panel.lines(), (Lines{">Audio           ...", " Level           ..."}));
+    }
+    for (int i = 0; i < 3; ++i) {
+        panel.press(Key::DOWN);
+        EXPECT_EQ(panel.lines(), (Lines{" Audio           ...", ">Level           ..."}));
+    }
+    // Audio has four entries, so its ends are reached by scrolling, and five presses go beyond
+    // them.
+    panel.press(Key::UP).press(Key::SELECT).press(Key::DOWN, 5);
+    EXPECT_EQ(panel.lines(), (Lines{" Width            50", ">State=no signal now"}));
+    panel.press(Key::UP, 5);
+    EXPECT_EQ(panel.lines(), (Lines{">Gain           3 dB", " Mode         stereo"}));
 }
 
 // Level holds only Limit, so the second row is blank. BACK puts the cursor back on the entry that
@@ -116,12 +127,19 @@
     EXPECT_FALSE(panel.leds().edit);
 }
 
-// BACK closes the editor without writing. The list shows the old 3 dB, and the device has recorded
-// no write at all.
+// BACK closes the editor without writing. The list shows the old value, the edit LED is off, and
+// the device has recorded no write at all. Gain is the first entry, where a cursor that is reset
+// would land as well, so the same is done with Width, two entries further down.
 TEST(Controller, BackDiscardsAnEdit) {
     Menu_panel panel(menu_text(PARAMETERS, ITEMS));
     panel.press(Key::SELECT, 2).press(Key::UP, 2).press(Key::BACK);
     EXPECT_EQ(panel.lines(), (Lines{">Gain           3 dB", " Mode         stereo"}));
+    EXPECT_FALSE(panel.leds().edit);
+    panel.press(Key::DOWN, 2).press(Key::SELECT).press(Key::UP, 2);
+    EXPECT_EQ(panel.lines(), (Lines{"Width               ", "52                  "}));
+    panel.press(Key::BACK);
+    EXPECT_EQ(panel.lines(), (Lines{" Mode         stereo", ">Width            50"}));
+    EXPECT_FALSE(panel.leds().edit);
     EXPECT_TRUE(panel.device().writes().empty());
 }
 
@@ -148,6 +166,9 @@
     Menu_panel panel(menu_text(PARAMETERS, ITEMS));
     panel.press(Key::SELECT, 2).press(Key::UP).shortcut(3);
     EXPECT_EQ(panel.lines(), (Lines{"Gain                ", "4 dB                "}));
+    // The list behind the editor has not moved to Level either.
+    panel.press(Key::BACK);
+    EXPECT_EQ(panel.lines(), (Lines{">Gain           3 dB", " Mode         stereo"}));
 }
 
 // Mode goes up from 1 to 2 ("mono"), which makes Width's binding false, so DOWN from Mode lands on
@@ -185,6 +206,24 @@
     panel.device().set_integer(101, 0, 0);
     panel.controller().tick();
     EXPECT_EQ(panel.lines(), (Lines{">Mode              0", "                    "}));
+}
+
+// With Gain in front, the last visible entry is no longer the first one too: when Width is hidden,
+// the cursor must be on Mode and not on Gain. SELECT shows which entry it is on, whatever rows the
+// list has in view. Gain is then one UP press away.
+TEST(Controller, TheCursorFallsBackToTheEntryBeforeAndNotToTheFirst) {
+    Menu_panel panel(menu_text(PARAMETERS, R"(
+        {"type": "range", "name": "Gain", "pid": 100},
+        {"type": "range", "name": "Mode", "pid": 101},
+        {"type": "range", "name": "Width", "pid": 102, "binding": "visible if [101] == 1"})"));
+    panel.press(Key::DOWN, 2);
+    EXPECT_EQ(panel.lines(), (Lines{" Mode              1", ">Width            50"}));
+    panel.device().set_integer(101, 0, 0);
+    panel.controller().tick();
+    panel.press(Key::SELECT);
+    EXPECT_EQ(panel.lines(), (Lines{"Mode                ", "0                   "}));
+    panel.press(Key::BACK).press(Key::UP);
+    EXPECT_EQ(panel.lines(), (Lines{">Gain              3", " Mode              0"}));
 }
 
 // The cursor is two menus deep inside Stereo. The first tick changes nothing, since Mode is still
@@ -240,7 +279,12 @@
     panel.device().set_integer(101, 0, 0);
     panel.controller().tick();
     EXPECT_EQ(panel.lines(), (Lines{" (empty)            ", "                    "}));
-    panel.press(Key::SELECT).press(Key::DOWN);
+    // Compared after each key, since DOWN could acknowledge a notice that SELECT had raised.
+    for (const Key::Kind key : {Key::SELECT, Key::DOWN}) {
+        panel.press(key);
+        EXPECT_EQ(panel.lines(), (Lines{" (empty)            ", "                    "}));
+        EXPECT_FALSE(panel.leds().edit);
+    }
     panel.device().set_integer(101, 0, 1);
     panel.controller().tick();
     EXPECT_EQ(panel.lines(), (Lines{">Width            50", "                    "}));
@@ -269,6 +313,11 @@
     EXPECT_EQ(panel.device().integer(102, 0), 40);
     panel.press(Key::DOWN).press(Key::SELECT).press(Key::UP, 5);
     EXPECT_EQ(panel.lines(), (Lines{"Limit               ", "40                  "}));
+    // An editor that takes no keys would show 40 as well, so the value leaves the end and returns.
+    panel.press(Key::DOWN, 2);
+    EXPECT_EQ(panel.lines()[1], "38                  ");
+    panel.press(Key::UP, 5);
+    EXPECT_EQ(panel.lines()[1], "40                  ");
 }
 
 // Gain's device value becomes 9, but reading pid 100 fails at the next tick. The row and the
@@ -336,6 +385,16 @@
     EXPECT_EQ(panel.lines(), (Lines{"Width               ", "not available       "}));
     panel.press(Key::SELECT);
     EXPECT_EQ(panel.lines(), (Lines{">Audio           ...", " Level           ..."}));
+    // The panel starts on Audio, so only another place shows that the page returns to where it was
+    // raised: first Level at the root, then Limit inside Level.
+    panel.press(Key::DOWN).shortcut(2);
+    EXPECT_EQ(panel.lines(), (Lines{"Width               ", "not available       "}));
+    panel.press(Key::BACK);
+    EXPECT_EQ(panel.lines(), (Lines{" Audio           ...", ">Level           ..."}));
+    panel.press(Key::SELECT).shortcut(2);
+    EXPECT_EQ(panel.lines(), (Lines{"Width               ", "not available       "}));
+    panel.press(Key::SELECT);
+    EXPECT_EQ(panel.lines(), (Lines{">Limit            50", "                    "}));
 }
 
 // Width is visible on its own, but it lies inside More, which is hidden while Mode is 1, so the
